When the check that all 255 byte values survive the round trip through a UTF-8 engine fails, its output shows just the beginning of two long byte sequences. A single wrong byte further in is not displayed, so nobody can tell which value was damaged. The failure should say where the written bytes first depart from the original ones, what stands there on each side, and how long both are.

The round trip ends in a plain EXPECT_EQ on again.data() and raw.data(), both of type std::vector<std::uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the check speaks of 255 surviving values, so both vectors are far longer than that. The comparison itself is correct, but its message is useful only when the damage lies in the first 32 bytes. The values most likely to go wrong are the upper half of the code page, from 0x80 on, because ASCII is the same in both encodings. If the values are written in ascending order, which I still have to check, that half lies beyond the printed part.

Take a vector pair that is equal except at offset 132, where the written data holds 0x3F and the original holds 0x81. Today the failure prints two identical-looking beginnings and no hint of the offset. With the new helper, firstDifference, the same failure also says "first difference at offset 132: got 0x3F, expected 0x81", followed by the two sizes. From that a maintainer can see that a code-page byte became a question mark, which is exactly the kind of loss that StreamIO.h promises does not happen.

I keep EXPECT_EQ and stream the description into it, rather than replacing it with a predicate of my own. The check stays exactly as strict, the usual output remains, and the helper can affect only the wording of a failure. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work. A loop with one EXPECT_EQ per byte would also name the offset, but a missing byte would then shift everything after it and flood the output with follow-on failures. The first difference is the one that matters.

Length needs care, because a conversion that drops or adds a byte changes the size. The form of std::mismatch that takes both end iterators stops at the shorter sequence, so the helper never reads past either one. If one vector is a prefix of the other, the shorter side is reported as "end of data": written bytes 1, 2 against original bytes 1, 2, 3 give offset 2, got end of data, expected 0x03, with sizes 2 and 3. For equal vectors both sides would read "end of data", but the helper is not called in that case.

The helper belongs in the anonymous namespace, since it serves this test code alone. It needs algorithm for std::mismatch, and iomanip and sstream for the two-digit hex form, so those headers come in with it. I print hex because the test's non-ASCII bytes are easier to look up in a code-page table that way. No separate test of the helper seems necessary: the equality check still decides pass or fail.

@@ -14,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 using namespace vl;
 
 namespace {
+
+// Says where two differing byte sequences first part, for comparisons too long for gtest to print
+// in full. A sequence that stops at that offset is reported as "end of data".
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto byteAt = [offset](const std::vector<std::uint8_t>& from) {
+        if (offset == from.size())
+            return std::string("end of data");
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+            << static_cast<int>(from[offset]);
+        return hex.str();
+    };
+    std::ostringstream out;
+    out << "first difference at offset " << offset << ": got " << byteAt(actual) << ", expected "
+        << byteAt(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+    return out.str();
+}
 
 // Turns a literal list of ints into stream bytes, so that expected bytes and characters such as
 // 'a' can be mixed; each value is cut to its low eight bits.
@@ -200,7 +225,8 @@
     WritePStr(again, pstr);
     // Writing the converted text back turns it into exactly the original bytes, so all 255 values
     // survive the round trip.
-    EXPECT_EQ(again.data(), raw.data());
+    // gtest prints only the first 32 bytes of each side, so the message names the damaged one.
+    EXPECT_EQ(again.data(), raw.data()) << firstDifference(again.data(), raw.data());
 
     // The legacy list and string forms are converted from the code page in the same way.
     MemoryStream old = streamOf({'a', 0xE9, 13, 0xFC, 0, 0xC4, 0});
